The list's removal and destruction calls accept a function that releases what a record owns beside itself, but the list tests only ever pass null for it. A record released twice, skipped or released in the wrong order would go unnoticed.

Please cover this with records that really own their text. The test should show that removing a node releases that record alone, and that destroying a list releases its records from tail to head. It should also show that detached records, and nodes moved to another list, are released once, by whichever list finally frees them.

The list has a two-part ownership rule. A record and its links are one piece of memory that the list frees, while anything a record owns beside itself is released by a function the caller passes to `LlistRemoveNodeInList` or `LlistDestroy`. The fixture's destructor calls `LlistDestroy(&list, nullptr)`, which exercises only the first half of that rule. With null there is nothing to call, so the test program cannot tell whether the callback is called once per record, twice or not at all.

The cause is partly the kind of record the tests use. `AddNameNode` makes records whose name is a copy standing behind the record in the same memory, so they own nothing separately, and a release function that freed such a name would be wrong. To test release properly I need records whose name is its own allocation. `OwningRecord` therefore takes a zeroed `NameData` from `NewRecord` and gives it a name made with `strdup`. It checks both allocations with `REQUIRE`, so that a test does not carry on with a null pointer.

The release function has to be a plain function, because `LlistFree` is `void (*)(void *)` and a lambda with captures does not convert to it. I make it a static member of the fixture, `Release`, beside a static string `released` that collects the names. `SourceBench` already keeps its `letters` in the same way for a similar callback. Because the string is static, the fixture's constructor clears it, so every test starts with an empty record of releases whatever ran before.

I could count calls instead of collecting names, but a count would miss two errors: releasing the wrong record, and destroying in the wrong order. The header says that `LlistDestroy` empties the list from tail to head, and a string of names pins that down together with the number of calls. `Release` also really frees the name instead of only noting it, so a memory checker can report a missed or repeated release as well.

Take a list holding a, b, c and d. Today, destroying it through the fixture passes `nullptr`, so the release order leaves no trace that a check could read. In the new test, removing the second node with `Release` must leave `released` equal to "b". Detaching the head then leaves "c d" in the list and the record a in the caller's hands. Once e has been moved in from a second list, destroying the first list must extend the string to "b e d c".

The moved node is the case where a double release is most likely to appear. `LlistConcatenate` leaves its second list empty, so calling `LlistDestroy(&other, Release)` afterwards must release nothing, and `released` must still be "b". If the emptied list kept a pointer to the node it gave away, e would show up at this point, before its new owner is destroyed.

The detached record is the opposite case: it must survive the destruction of the list it came from. The test reads its name after that call and expects "a", then adds the record to the now empty list and destroys the list again. The final string, "b e d c a", shows that a is released exactly once and only when a list frees it. This also covers a destroyed list being filled again, and the `Names` check between the two destructions confirms that the list is really empty.

One limit follows from the fixture's destructor, which still passes `nullptr`. Any record from `OwningRecord` left in the list at the end of a test would lose its name. I keep the destructor as it is, because the fixture is also meant for lists whose records own nothing, and `Release` would free a pointer into the middle of such a record. The helper's comment therefore says that the test has to release these records itself. `strdup` and `free` come from the C library headers, which I include directly so as not to depend on another header bringing them in.

@@ -1,6 +1,8 @@
 // The list, its records and their order.
 #include "bench.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <unordered_map>
@@ -14,7 +16,18 @@
 // it itself and fill it again.
 struct ListBench : StateBench {
     Llist list{};
+    // Names that Release was called for, in the order of the calls, with a blank between them.
+    static inline std::string released;
+
+    ListBench() { released.clear(); }
     ~ListBench() { LlistDestroy(&list, nullptr); }
+    // Free function for the records of OwningRecord: notes the name and frees it.
+    static void Release(void *record) {
+        char *const name = static_cast<NameData *>(record)->name;
+        released += released.empty() ? "" : " ";
+        released += name;
+        free(name);
+    }
 };
 
 // Search callback: returns 0 only when the node's record sits at the address key, and 1 otherwise,
@@ -45,6 +58,16 @@
     return names;
 }
 
+// A record of no list whose name is memory of its own, unlike that of AddNameNode. The test has to
+// release it with ListBench::Release, since the fixture's destructor releases no names.
+NameData *OwningRecord(const char *name) {
+    NameData *const record = NewRecord<NameData>();
+    REQUIRE(record);
+    record->name = strdup(name);
+    REQUIRE(record->name);
+    return record;
+}
+
 } // namespace
 
 TEST_CASE_FIXTURE(ListBench, "list: the chain stays whole through every operation") {
@@ -76,6 +99,35 @@
     LlistConcatenate(&list, &other);
     CHECK(Names<NameData>(list) == "m n");
     CHECK(Names<NameData>(other) == "");
+}
+
+TEST_CASE_FIXTURE(ListBench, "list: what a record owns is released once, when a list frees the record") {
+    for (const char *name : {"a", "b", "c", "d"}) {
+        LlistAdd(&list, OwningRecord(name), nullptr, G);
+    }
+    LlistRemoveNodeInList(&list, list.head->next, Release);
+    CHECK(released == "b");
+    // A detached record is the caller's, so destroying the list below must leave it alone.
+    NameData *detached = Record<NameData>(list.head);
+    LlistDetachNode(&list, list.head);
+    CHECK(Names<NameData>(list) == "c d");
+
+    // A moved node belongs to the list that took it; the emptied list has nothing to release.
+    Llist other{};
+    LlistAdd(&other, OwningRecord("e"), nullptr, G);
+    LlistConcatenate(&list, &other);
+    LlistDestroy(&other, Release);
+    CHECK(released == "b");
+    // Destroying goes from the tail to the head.
+    LlistDestroy(&list, Release);
+    CHECK(released == "b e d c");
+    CHECK(Names<NameData>(list) == "");
+
+    // Once it is in a list again, the detached record is released with that list.
+    CHECK(std::string(detached->name) == "a");
+    LlistAdd(&list, detached, nullptr, G);
+    LlistDestroy(&list, Release);
+    CHECK(released == "b e d c a");
 }
 
 TEST_CASE_FIXTURE(ListBench, "list: sorting equals inserting one by one, ties included") {
